FirstStaleMember is documented to return the lowest slot that any present member's metadata marks stale. Today it stops at the first member whose mask names a slot, so when members disagree the answer depends on which disk is read first, and a lower stale slot recorded by a later member is missed. Rebuild and resynchronisation act on this slot, so it should be the lowest one across all present members. The rule for which mask bits count as slots should also be stated once, shared by CountMaskBits and the stale search. Results for arrays whose members agree must stay the same.

FirstStaleMember walks the member slots in order, looks up each present disk, and reads the StaleMemberMask from that disk's metadata. If CountMaskBits finds no bit within the array's member count, it moves on to the next member. Otherwise an inner loop returns the lowest set bit of that one mask immediately. The result is therefore the lowest slot in the first useful mask, which is not the same as the lowest slot that any member marks. The declaration in records.h promises the latter: "Lowest slot that a present member's metadata marks stale, 0xFF when none."

The two readings differ only when members carry different masks, but nothing in the function makes sure that they agree. Each disk holds its own configuration block, so one disk can probably record a stale slot that another disk does not know about. In that situation the current answer is decided by the order of MemberDiskIds. If the two disks trade slots while the masks keep their contents, the function can return a different slot for the same set of marks.

A concrete case shows it. Take an array with MemberCount 4, whose slots 0 to 3 hold disks 0 to 3. Disk 0 carries the mask 0x0004 and disk 1 carries 0x0001, while the other two masks are zero. Under the present lines, the loop reads disk 0, CountMaskBits returns 1, and the inner loop returns slot 2. Disk 1 is never read, although its mask marks slot 0. With the new lines the two masks combine to 0x0005, whose lowest set bit is 0, so the function returns slot 0 as the declaration says.

The natural fix is to collect before choosing. A small file-local function, StaleSlots, ORs together the masks of all present members and returns one 16-bit mask of stale slots. FirstStaleMember then only has to pick the lowest bit. I could instead keep the early search and track the minimum slot found so far, but that would keep the nested loops and add another variable to them. A combined mask says directly what is wanted, and std::countr_zero from the already included bit header finds the lowest bit without an inner loop.

There is a second awkwardness in the same lines. The rule for which bits of a mask stand for slots exists twice, once in CountMaskBits and once in the bounds of the inner loop, and the two forms are not identical. For a count of 0, CountMaskBits looks at all 16 bits, whereas the inner loop looks at none. That does no harm today, because a MemberCount of 0 also means that no member is visited. Still, it is a trap for whoever changes either half. I want one function, BitsBelow, to own the rule, and both callers to use it.

BitsBelow has to follow the contract of CountMaskBits exactly, because that contract is public: an n of 0, or of 16 and above, keeps the whole mask, and any other n keeps the bits below n. CountMaskBits then becomes the population count of that result. CountMaskBits(0xFFFF, 3) still gives 3, and CountMaskBits(0x8000, 15) still gives 0 because bit 15 lies outside the lower 15 bits. In StaleSlots the same trimming is applied once to the combined mask. This is equivalent to trimming every disk's mask with the same count before the OR.

Bits beyond the member count must not leak into the answer. Suppose that MemberCount is 4, disk 0 carries 0x0100 and disk 1 carries 0x0008. Today disk 0 is skipped because none of its low four bits is set, and disk 1 yields slot 3. With the new lines the combined mask is 0x0108, BitsBelow reduces it to 0x0008, and the result is again 3. For a MemberCount of 0 the loop visits nothing, so the combined mask is zero and the function still returns kEmptySlot, even though BitsBelow would keep every bit.

The other guards carry over as they are. A null disks pointer still returns kEmptySlot before anything is read. The walk is still limited to kMaxRecords slots, and an empty slot or a disk id of 14 or more is still skipped, so its record is never touched. I deliberately do not add a validity check on the metadata block. The present function does not require one, and adding it would change which marks count, which is a separate decision from returning the lowest one.

Rebuild planning and resynchronisation both take their slot from FirstStaleMember, so they are where the difference shows. For an array whose present members agree, or where only one of them carries a mark within the member count, the returned slot is the same as now. Where the masks disagree, these callers may start from a lower slot than before. That is the intended effect, and the signature and the 0xFF result remain unchanged, so neither caller needs to change to receive it. The comment that says the mask count feeds the stale search stops being true, so it has to describe the shared rule instead.

A test should pin the disagreement case above and expect slot 0, then swap the two masks between the disks and expect slot 0 again, since the order must no longer matter. The case with 0x0100 and 0x0008 is also worth keeping, because it shows that a bit outside the array neither wins nor hides a valid mark. A last case could put a mark only on a disk whose slot is empty and expect 0xFF, which confirms that absent members contribute nothing to the combined mask.

@@ -8,9 +8,22 @@
 
 namespace tkraid {
 
+namespace {
+
+// The bits of the mask below n, the ones that stand for slots of an array with n members. An n of
+// 0, or of 16 and above, keeps the whole mask.
+uint16_t BitsBelow(uint16_t mask, uint8_t n) {
+    if (n == 0 || n >= 16) {
+        return mask;
+    }
+    return static_cast<uint16_t>(mask & ((1u << n) - 1u));
+}
+
+} // namespace
+
 // Validates configuration blocks and does the shared arithmetic on masks, sizes and names, without
-// calling the controller or keeping state. The checksum feeds the block test, and the mask count
-// feeds the search for a stale member.
+// calling the controller or keeping state. The checksum feeds the block test. The mask count and
+// the search for a stale member share one rule for which bits of a mask are slots.
 uint16_t RaidMetadataChecksum(const RaidMetadata &block) {
     uint8_t bytes[sizeof(RaidMetadata)];
     std::memcpy(bytes, &block, sizeof bytes);
@@ -31,38 +44,38 @@
 }
 
 uint8_t CountMaskBits(uint16_t mask, uint8_t n) {
-    if (n == 0 || n >= 16) {
-        return static_cast<uint8_t>(std::popcount(mask));
-    }
-    // Keeps the bits below n: mask 10110 in binary with n = 3 leaves 110, so the result is 2.
-    auto below = static_cast<uint16_t>(mask & ((1u << n) - 1u));
-    return static_cast<uint8_t>(std::popcount(below));
+    // Mask 10110 in binary with n = 3 leaves 110, so the result is 2.
+    return static_cast<uint8_t>(std::popcount(BitsBelow(mask, n)));
 }
 
-uint8_t FirstStaleMember(const DiskArrayInfo &array, const PhysicalDiskInfo *disks) {
-    if (disks == nullptr) {
-        return kEmptySlot;
-    }
+namespace {
+
+// Every slot that the metadata of some present member marks stale, as one mask. The members need
+// not agree, so no single disk's mask is taken for the whole array.
+uint16_t StaleSlots(const DiskArrayInfo &array, const PhysicalDiskInfo *disks) {
     int slots = array.MemberCount < kMaxRecords ? array.MemberCount : kMaxRecords;
+    uint16_t stale = 0;
     for (int i = 0; i < slots; ++i) {
         uint8_t d = array.MemberDiskIds[i];
         // Only the 14 records of the inventory exist; anything else is no disk.
         if (d == kEmptySlot || d >= kMaxRecords) {
             continue;
         }
-        uint16_t mask = disks[d].Metadata.StaleMemberMask;
-        if (CountMaskBits(mask, array.MemberCount) == 0) {
-            continue;
-        }
-        for (int j = 0; j < array.MemberCount && j < 16; ++j) {
-            if ((mask >> j) & 1u) {
-                // The result is the slot the mask names, not slot i of the disk that carries the
-                // mask.
-                return static_cast<uint8_t>(j);
-            }
-        }
+        // The bits are the slots the mask names, not slot i of the disk that carries the mask.
+        stale = static_cast<uint16_t>(stale | disks[d].Metadata.StaleMemberMask);
     }
-    return kEmptySlot;
+    return BitsBelow(stale, array.MemberCount);
+}
+
+} // namespace
+
+uint8_t FirstStaleMember(const DiskArrayInfo &array, const PhysicalDiskInfo *disks) {
+    if (disks == nullptr) {
+        return kEmptySlot;
+    }
+    // The lowest slot over all members, whichever of them carries the mark.
+    uint16_t stale = StaleSlots(array, disks);
+    return stale == 0 ? kEmptySlot : static_cast<uint8_t>(std::countr_zero(stale));
 }
 
 uint32_t UsableSectors(uint32_t size) {
